`zv concord` promises `--context` in characters, but it counts UTF-16 units. Characters outside the Basic Multilingual Plane, such as emoji and rare Han characters, therefore count twice, and the context can begin or end with half of one. The plain listing has the same fault: a left context holding such characters is padded too little, and file names with non-ASCII letters push their rows out of line. Count characters (code points) for the context in every output form, and for the padding of the file and left context columns. Reported positions and lengths stay in UTF-16 units.

`OnHit` takes the left context from `std::max(0, start - context)` up to `start`, and the right context as up to `context` units from `end`. Both are plain arithmetic on UTF-16 offsets, so `--context` measures `char16_t` units. Most text has one unit per character, and there the distinction never appears. A character beyond the Basic Multilingual Plane takes a surrogate pair, and then two things go wrong: the reader gets fewer characters than asked for, and the cut can land between the two halves of a pair.

Take a text that starts with two emoji, a space and the word "cat", searched for cat with `--context 2`. The emoji occupy units 0 to 3, the space is unit 4 and the hit starts at 5. Today `left_from` is 3, so `line.left` is the low surrogate of the second emoji followed by the space. A lone surrogate has no valid UTF-8 form, so `Utf16ToUtf8` probably emits a replacement character for it. With the new code the walk steps back over the space to 4 and over the whole pair to 2, so the left context is the second emoji and the space, which is exactly two characters.

With `--context 3` nothing is split, but the result is still wrong. The present code takes units 2 to 4, which is one emoji and a space. `Padded` sees `s.size()` equal to the width of 3 and adds no spaces, although only two characters are printed, so that row's hit sits one character further left than it should. The new code takes both emoji and the space, and `Padded` finds three characters for a width of three.

The smallest repair would be to nudge `left_from` and the right end off the middle of a pair. That removes the broken halves but leaves the context short and the padding wrong, because `Padded` would still compare units with a width given in characters. I prefer to count characters in both places. `PairAt` defines what a pair is, and `LastCharacters`, `FirstCharacters` and `CharacterCount` all rely on it, so the cutting and the padding cannot disagree about it. A surrogate without its partner, which a malformed UTF-16 file can contain, counts as one character and is neither dropped nor joined to a neighbour.

The file column has a related fault in a different unit. `file_width` is the largest `DisplayName(...).size()`, which is in bytes, and `%-*s` pads in bytes as well. For two files named é.txt and a.txt, with a precomposed é, the sizes are 6 and 5, so the width is 6. The first name gets no padding and shows five characters, while the second gets one space and shows six, and everything after the name is shifted by one. Measured in characters both names have five, the width is 5, and the rows line up. `Padded` already has a left-aligning mode through `right_align`, so the file name can go through it instead of through the `printf` field width.

Converting the name to UTF-16 in order to count it and pad it is safe because `DisplayName` replaces bytes that are not UTF-8 with a `\xHH` form, so the conversion back should give the same bytes. It costs two conversions per printed row, which is small next to the conversions of the context that the row already makes. The minimum width of 4 stays.

The reader's context needs attention too. `ReaderOptions` asks for the larger of 4096 and the context plus 1024 units on each side of a block. That leaves room for a context measured in units, but a context made wholly of surrogate pairs needs twice as many, so a hit near a block edge could get a truncated context when `--context` is large. Doubling the context in that expression covers the worst case and keeps the extra 1024 units. For the default of 40 the result is still 4096, so ordinary runs read with the same overlap as before.

The longer context reaches each output form, since JSON, TSV and pictures take their text from the same `line.left` and `line.right`. That is intended, because the option means the same thing in all of them. `line.position` and `line.length` come from `reader->SourcePosition` and keep their UTF-16 meaning, and the sort keys still come from `NeighbourWord` with the same arguments. A context without surrogate pairs is cut exactly where it was.

I count code points and not terminal columns. A combining mark still counts as a character and a wide Han character still counts as one, so rows holding them can remain uneven on a terminal. Solving that would need width tables, and it is a separate question from what `--context` counts.

Tests should pin the two emoji cases above in JSON, where `left` must hold whole characters, along with the mirror case where the emoji follow the hit. A context of 0 should still give empty sides. For the plain listing, é.txt and a.txt searched together should have their position columns start after the same number of characters, and a row with an emoji in its left context should align with one that has only ASCII there.

@@ -86,6 +86,32 @@
   return out;
 }
 
+// Whether a surrogate pair, one character in two units, stands at i.
+bool PairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The characters (code points) of s; a surrogate without its partner counts as one.
+size_t CharacterCount(std::u16string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += PairAt(s, i) ? 2 : 1) ++count;
+  return count;
+}
+
+// The last `count` characters of s, or all of s when it has fewer.
+std::u16string_view LastCharacters(std::u16string_view s, size_t count) {
+  size_t from = s.size();
+  for (; count > 0 && from > 0; --count) from -= (from >= 2 && PairAt(s, from - 2)) ? 2 : 1;
+  return s.substr(from);
+}
+
+// The first `count` characters of s, or all of s when it has fewer.
+std::u16string_view FirstCharacters(std::u16string_view s, size_t count) {
+  size_t to = 0;
+  for (; count > 0 && to < s.size(); --count) to += PairAt(s, to) ? 2 : 1;
+  return s.substr(0, to);
+}
+
 bool WordChar(const CorpusBlock& p, int32_t i) {
   const uint16_t e = p.details[i];
   return (e & bd_marker) == 0 && (e & bd_in_markup) == 0 && (e & bd_letter_or_digit) != 0;
@@ -135,10 +161,12 @@
   return !keys.empty() && keys.size() <= 3;
 }
 
+// s in UTF-8, filled up with spaces to `width` characters.
 std::string Padded(const UnicodeString& s, size_t width, bool right_align) {
   std::string u = Utf16ToUtf8(s);
-  if (s.size() >= width) return u;
-  const std::string pad(width - s.size(), ' ');
+  const size_t characters = CharacterCount(s);
+  if (characters >= width) return u;
+  const std::string pad(width - characters, ' ');
   return right_align ? pad + u : u + pad;
 }
 
@@ -317,8 +345,9 @@
                   l.sentence, l.paragraph, DisplayName(l.search_word).c_str(), Utf16ToUtf8(l.left).c_str(),
                   Utf16ToUtf8(l.hit).c_str(), Utf16ToUtf8(l.right).c_str());
     } else {
-      std::printf("%-*s %9lld w%-7d s%-6d p%-6d %s  %s  %s\n", static_cast<int>(file_width_),
-                  l.file.c_str(), static_cast<long long>(l.position), l.word, l.sentence, l.paragraph,
+      std::printf("%s %9lld w%-7d s%-6d p%-6d %s  %s  %s\n",
+                  Padded(Utf8ToUtf16(l.file), file_width_, false).c_str(),
+                  static_cast<long long>(l.position), l.word, l.sentence, l.paragraph,
                   Padded(l.left, static_cast<size_t>(std::max(o_.context, 0)), true).c_str(),
                   Utf16ToUtf8(l.hit).c_str(), Utf16ToUtf8(l.right).c_str());
     }
@@ -368,11 +397,11 @@
     line.sentence = static_cast<int32_t>(sentences->At(block.start + start));
     line.paragraph = rec.count_stats.number[paragraph_stats];
     const std::u16string_view text(block.text, static_cast<size_t>(block.size));
-    const int32_t context = std::max(options->context, 0);
-    const int32_t left_from = std::max(0, start - context);
-    line.left = Flat(text.substr(left_from, start - left_from));
+    // The context is counted in characters, so that no surrogate pair is cut in half.
+    const size_t context = static_cast<size_t>(std::max(options->context, 0));
+    line.left = Flat(LastCharacters(text.substr(0, start), context));
     line.hit = Flat(text.substr(start, end - start));
-    line.right = Flat(text.substr(end, std::min<size_t>(context, text.size() - end)));
+    line.right = Flat(FirstCharacters(text.substr(end), context));
     for (int k : *sort_keys) line.keys.push_back(NeighbourWord(block, start, end, k));
     lines->push_back(std::move(line));
   }
@@ -382,7 +411,8 @@
   CorpusReaderOptions ro;
   ro.tag_open = tag_chars[0];
   ro.tag_close = tag_chars[1];
-  ro.context_units = std::max(4096, std::max(o.context, 0) + 1024);
+  // A character of context takes up to two units.
+  ro.context_units = std::max(4096, 2 * std::max(o.context, 0) + 1024);
   ro.compose = true;  // a search word finds its canonically equal spellings
   return ro;
 }
@@ -511,8 +541,9 @@
   const CorpusReaderOptions ro = ReaderOptions(o, tag_chars);
   bool failed = false;
   const std::vector<Input> texts = ExpandInputs("concord", o.inputs, failed);
-  size_t file_width = 4;
-  for (const Input& text : texts) file_width = std::max(file_width, DisplayName(text.name).size());
+  size_t file_width = 4;  // in characters
+  for (const Input& text : texts)
+    file_width = std::max(file_width, CharacterCount(Utf8ToUtf16(DisplayName(text.name))));
   Output output(o, file_width, sort_keys.size());
   if (o.tsv && o.count) std::printf("file\tcount\n");
   else if (o.tsv) std::printf("file\tposition\tword\tsentence\tparagraph\tsearch_word\tleft\thit\tright\n");
